The settings password code reaches its stored forms by detours. EncodePasswordForSettingsFile builds the base64 broken into 64-character lines and then searches the text for breaks to take out again. EncodePassword cuts off a line break that the encoder has just written, and DecodePassword narrows its wide text to bytes before reading the base64. The layout rules are therefore spread over several functions and hard to follow. Please have each stored form written directly in its own layout, and the "!" form read straight from wide text. Every result must stay exactly as it is today, including the final line break.

The layout of the stored password is currently decided in three places. EncodeBase64Lines starts its output with a CR LF, adds another after every 64 characters, and adds one after a padded last group. EncodePassword then drops the opening break with substr(2), widens the rest with Latin1ToWide and puts "!" in front. EncodePasswordForSettingsFile takes that result and removes every CR LF that still has text after it.

None of this is wrong in its results, but each step exists mainly to undo part of the step before it. To know what goes into the settings file, I have to read all three functions and combine their rules in my head. The condition in EncodePasswordForSettingsFile, which compares two characters at each position and checks i + 2 against the size, only recovers something the encoder already knew: whether the group it had just written was the last one.

The reading side has a smaller detour of the same sort. DecodePassword converts the wide text after "!" to Latin-1 so that DecodeBase64 can loop over char, and DecodeBase64 then hands each character to Base64Value, which takes a wchar_t. The text goes from wide to narrow and back to wide, one character at a time, for no gain.

The strongest constraint is that no stored text may change. The settings code writes the Password value through EncodePasswordForSettingsFile and reads it back through DecodePassword, so existing files depend on this form. EncodeBase64Lines and DecodeBase64 are also declared in the header, which means both must keep their signatures and their behaviour, including the opening CR LF of the encoder.

I therefore want one encoding routine that is told which layout to produce. AppendBase64 appends to a string the caller supplies and takes a LineLayout, either kWrapped or kSingleLine. Because it appends, the caller decides what comes first: EncodeBase64Lines puts a line break there, and the password functions put "!". Nothing has to be cut off afterwards.

The routine is a template on the character type, since EncodeBase64Lines returns a std::string while the password forms are std::wstring. The alternative is to keep it narrow and widen the result with Latin1ToWide. That would work, but it keeps one of the intermediate strings I want to get rid of. The alphabet, the padding sign and the line break are all ASCII, so a static_cast to the output character type is enough.

The delicate part is the final break. The wrapped form ends in CR LF when the last group is padded or when the last line is exactly 64 characters long, and otherwise it ends without one. EncodePasswordForSettingsFile preserves that ending, so the single-line layout cannot simply omit all breaks, nor always add one at the end. I keep the existing test, lineLength == 64 || padded, as the only place where a break can occur, and in the single-line layout I write it only when left <= 3, which is true for the last group alone.

Take a password of 25 times "x", which is 50 bytes of UTF-16LE. Today the first 48 bytes fill a line of 64 characters followed by CR LF, then the last two bytes give "eAA=" and another CR LF. EncodePasswordForSettingsFile then walks over the whole text, drops the first break and keeps the second. With the new code, the group that completes the 64 characters sees left equal to 5, so the single-line layout writes no break there. The next group sees left equal to 2, is padded, and writes the final one. Both ways the value is "!", the 64 characters, "eAA=" and CR LF.

With 24 times "x" there are 48 bytes, and the group that completes the line is also the last, with left equal to 3. The break is written in both layouts, which matches today's result, where that break has nothing after it and so survives. For "abc", six bytes give "YQBiAGMA" with no padding and only eight characters on the line, so neither layout adds a break and the result stays "!YQBiAGMA".

An empty password has to remain empty text without the "!". Today EncodePassword returns early for it, and EncodePasswordForSettingsFile copies nothing. The two functions now share EncodeMarkedPassword, which makes that check once, so both still return an empty string. EncodeBase64Lines on empty input still gives just a CR LF, because it writes the opening break itself and the loop in AppendBase64 never runs.

For decoding I turn the loop into DecodeBase64Chars, a template over the view's character type, and leave DecodeBase64 as a thin call to it. DecodePassword then passes stored.substr(1) directly. WideToLatin1 turns characters above U+00FF into '?', which is not a base64 character and is skipped. Read directly, such a character is outside the alphabet as well and is skipped all the same, so "!YQ B*iAGMA" still decodes to "abc".

The present call casts each char to unsigned char before Base64Value sees it. With a plain cast to wchar_t, a negative char becomes either a negative or a very large value, depending on the platform. Neither can be an ASCII letter, digit, "+" or "/", so the character is still skipped, just as it is today when it arrives as a value from 128 to 255. The "=" comparison works on the widened character too, and the maxBytes check is untouched, so the cap of 8190 bytes still applies to passwords.

EncodePasswordForSettingsFile reserves space for its result today, and I want to keep that benefit. AppendBase64 reserves four characters for each started group of three bytes plus two for a final break. That covers the single-line layout completely. The wrapped layout can need more for its inner breaks, and the string then simply grows, which is harmless.

The existing tests already fix most of the risky cases: lengths 24 and 25, the unpadded "abc", the empty password, stray characters in the input and the 4095-character limit. Since the single-line layout now has its own branch, I would also like a test with a password of 48 characters or more, where a full line is followed by another full line. There the settings form should equal the EncodePassword result with its inner breaks removed and its final one kept. The opening comment also needs a small correction, because it says the settings form joins lines that are no longer written in the first place.

@@ -1,7 +1,7 @@
 /*
  * Converts passwords between plain text and the forms kept in the settings file. EncodePassword
  * turns the text into UTF-16LE bytes, then into base64 behind a "!", in lines of 64 characters;
- * EncodePasswordForSettingsFile joins those lines into one. DecodePassword reads back the "!" form
+ * EncodePasswordForSettingsFile keeps it all on one line. DecodePassword reads back the "!" form
  * or the older "=" hex form, and takes any other text as the password itself.
  */
 #include "settings/password_forms.h"
@@ -18,6 +18,15 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Caps the decoded bytes of a "!" form, so at most 4,095 UTF-16 units come back.
 constexpr std::size_t kMaxDecodedPasswordBytes = 8190;
+
+// Where AppendBase64 puts line breaks.
+enum class LineLayout
+{
+    // After every 64 characters and after a padded last group.
+    kWrapped,
+    // Only at the very end, and only where the wrapped layout ends in a break too.
+    kSingleLine,
+};
 
 int Base64Value(wchar_t c)
 {
@@ -63,12 +72,19 @@
     return out;
 }
 
-} // namespace
-
-std::string EncodeBase64Lines(std::string_view bytes)
-{
-    // The output starts with a line break, which EncodePassword cuts off.
-    std::string out = "\r\n";
+template <typename Char>
+void AppendLineBreak(std::basic_string<Char>& out)
+{
+    out.push_back(static_cast<Char>('\r'));
+    out.push_back(static_cast<Char>('\n'));
+}
+
+// Appends the base64 of bytes to out, which may hold narrow or wide characters.
+template <typename Char>
+void AppendBase64(std::string_view bytes, LineLayout layout, std::basic_string<Char>& out)
+{
+    // Room for the groups and a final break; the wrapped layout may grow past it.
+    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4 + 2);
     std::size_t lineLength = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -80,36 +96,39 @@
         const std::uint32_t group = (static_cast<std::uint32_t>(p[i]) << 16) |
                                     (left > 1 ? static_cast<std::uint32_t>(p[i + 1]) << 8 : 0) |
                                     (left > 2 ? static_cast<std::uint32_t>(p[i + 2]) : 0);
-        out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        out.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+        out.push_back(static_cast<Char>(kAlphabet[(group >> 18) & 0x3F]));
+        out.push_back(static_cast<Char>(kAlphabet[(group >> 12) & 0x3F]));
+        out.push_back(static_cast<Char>(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '='));
+        out.push_back(static_cast<Char>(left > 2 ? kAlphabet[group & 0x3F] : '='));
         lineLength += 4;
         const bool padded = left < 3;
-        // A line break follows every 64 characters and the last padded group; when the input
-        // length is a multiple of 3 but not of 48, the output ends without one, and empty input
-        // gives just "\r\n".
+        // The wrapped layout breaks after every 64 characters and after a padded last group; a
+        // single line keeps such a break only behind the last group. When the input length is a
+        // multiple of 3 but not of 48, the output ends without one in both layouts.
         if (lineLength == 64 || padded)
         {
-            out += "\r\n";
+            if (layout == LineLayout::kWrapped || left <= 3)
+                AppendLineBreak(out);
             lineLength = 0;
         }
     }
-    return out;
-}
-
-std::string DecodeBase64(std::string_view text, std::size_t maxBytes)
+}
+
+// Decodes narrow or wide base64 text into at most maxBytes bytes.
+template <typename Char>
+std::string DecodeBase64Chars(std::basic_string_view<Char> text, std::size_t maxBytes)
 {
     std::string out;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (char ch : text)
+    for (Char ch : text)
     {
         // Decoding stops at the first "=", and characters outside the alphabet, line breaks among
         // them, are skipped.
-        if (ch == '=')
+        const wchar_t c = static_cast<wchar_t>(ch);
+        if (c == L'=')
             break;
-        const int value = Base64Value(static_cast<unsigned char>(ch));
+        const int value = Base64Value(c);
         if (value < 0)
             continue;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -126,32 +145,41 @@
     return out;
 }
 
-std::wstring EncodePassword(std::wstring_view password)
-{
+// The "!" form of a password, with its base64 in the given layout.
+std::wstring EncodeMarkedPassword(std::wstring_view password, LineLayout layout)
+{
+    // An empty password is stored as empty text, with no "!".
     if (password.empty())
         return {};
-    const std::string lines = EncodeBase64Lines(WideToUtf16Le(password));
-    // Dropping the leading line break leaves "!" followed by base64 lines that each end in CRLF;
-    // an empty password is stored as empty text, with no "!".
-    return L"!" + Latin1ToWide(std::string_view(lines).substr(2));
+    std::wstring out = L"!";
+    AppendBase64(WideToUtf16Le(password), layout, out);
+    return out;
+}
+
+} // namespace
+
+std::string EncodeBase64Lines(std::string_view bytes)
+{
+    // The output starts with a line break, so empty input gives just "\r\n".
+    std::string out;
+    AppendLineBreak(out);
+    AppendBase64(bytes, LineLayout::kWrapped, out);
+    return out;
+}
+
+std::string DecodeBase64(std::string_view text, std::size_t maxBytes)
+{
+    return DecodeBase64Chars(text, maxBytes);
+}
+
+std::wstring EncodePassword(std::wstring_view password)
+{
+    return EncodeMarkedPassword(password, LineLayout::kWrapped);
 }
 
 std::wstring EncodePasswordForSettingsFile(std::wstring_view password)
 {
-    const std::wstring stored = EncodePassword(password);
-    std::wstring oneLine;
-    oneLine.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i)
-    {
-        // Only breaks with text after them are removed; the '\r' is skipped here and the '\n' by
-        // the loop's own step, so the final CRLF stays.
-        const bool innerBreak = stored.compare(i, 2, L"\r\n") == 0 && i + 2 < stored.size();
-        if (innerBreak)
-            ++i;
-        else
-            oneLine.push_back(stored[i]);
-    }
-    return oneLine;
+    return EncodeMarkedPassword(password, LineLayout::kSingleLine);
 }
 
 std::wstring DecodePassword(std::wstring_view stored)
@@ -161,7 +189,7 @@
     if (stored[0] == L'!')
     {
         // Only base64 characters matter; anything else is skipped.
-        std::string bytes = DecodeBase64(WideToLatin1(stored.substr(1)), kMaxDecodedPasswordBytes);
+        std::string bytes = DecodeBase64Chars(stored.substr(1), kMaxDecodedPasswordBytes);
         // An odd last byte pairs with the terminating zero, as a C string of
         // wide characters would read it; the text ends at the first zero unit.
         bytes.append(2, '\0');
